The print panel treats the page range and the odd/even choice as something only the final job needs. The preview ignores both, a page number typed while "All" is selected is discarded, and a range past the last page gives no warning. We want the preview to show the pages that are currently chosen, and a changed page number to select the range. While "All" is selected, both number boxes should show the real first and last page. When pages are left out, the panel should say how many will print, or why none will. The print info's page settings must still stay as they were until the panel is accepted.

The page choice lives in four controls: the "All" radio button, the From and To spin boxes, and the page set combo box. At present only `accept()` reads them together. `renderPreview()` passes `mInfo` to `mw_PrintOperation::run` and changes nothing in it except the job disposition. So the preview draws whatever range and page set the info already holds, and not what the person has just chosen.

The From and To boxes have a second problem. `accept()` tests `mAllPages->isChecked()` first and calls `setPrintAllPages(true)` when it is, so a number typed while "All" is selected has no effect on the job. Worse, the next `updateFit()` writes the real last page over it, because the "All" branch there sets `mTo`. The number simply disappears, and nothing tells the person that they had to click "From" first.

A third gap is the empty choice. Both spin boxes go up to 9999, so a range can start beyond the last page, and "Even pages only" on a one-page project selects nothing either. `mw_PrintOperation` has a result for this, `kNothingToPrint`, but the panel says nothing before the job starts.

Take a view with six pages and "All" selected, where the person types 4 in the To box. Today the radio button stays on "All", `accept()` asks for all the pages, and any refresh in between puts 6 back in the box. With the change, the value signal checks the "From" button. The boxes then read 1 to 4, and the panel says "4 of 6 pages will print."

Now take the same view with the range 9 to 12. Today `accept()` stores 9 to 12 without comment. Afterwards it still stores 9 to 12, because I don't want to rewrite what the person typed, but the panel says "No page will print: the range starts after the last page, 6." With 2 to 3 and even pages only, page 2 is the single match and the line reads "1 of 6 pages will print."

The simplest way to make the preview follow would be to write the range and page set into the info whenever a control changes, as already happens for the paper. I decide against that. The comment at the top of the file says these values are read only in `accept()`, and the view can consult the page range when it decides whether a manual back-side pass is needed. An early write could therefore change the layout while the panel is still open. Lending the choice to the info for a short time and then putting the old values back keeps the existing contract.

`BorrowedPages` does that lending. Its constructor remembers the "all" flag, first page, last page and page set, and writes the chosen ones. Its destructor restores them, range first and "all" flag second, because setting a range probably clears that flag, given that `accept()` relies on `setPageRange` alone for a partial range. This is the same idea as the save and restore of the disposition already in `renderPreview()`.

`PrintInfo` announces its changes through `changed()`, so both writes happen under a `QSignalBlocker`. Without it, an observer that answers a page change by refreshing the panel could call `updatePreview()` from inside `renderPreview()`, and the preview would start itself again. The blocker covers only the writes and not the print run, so anything the view announces while drawing still gets through. Since the old values are back at the end, observers have missed no lasting change.

For the count I could test parity and bounds in the panel, but that would be a second copy of the selection rule. `mw_PrintOperation::pageIsSelected` is public and answers for exactly one page with the info's range and page set. The summary therefore borrows the choice and asks it about each page from first to last. The panel's line and the page loop then follow the same rule, and the cost is one small call per page.

The order of two page numbers needs care. `accept()` already raises a last page below the first, so 5 to 2 means page 5 alone. I move that rule into the function that reads the controls, which gives the preview, the summary and the job the same range. I don't correct the boxes themselves while someone types. With From at 5, typing 12 into To passes through 1, and adjusting From at that moment would spoil the range.

Now that a changed number selects "From", the writes the panel makes itself must not look like typing. `updateFit()` blocks both boxes while it fills them under "All". It also has to reset From there, which it doesn't do today. Otherwise an old 3 would remain in From, and changing To from 6 to 4 would suddenly mean 3 to 4. The visible consequence is that choosing "All" now shows the first page in From as well.

`setPageRange()` sets the radio button and both boxes, and with the new connections each step could redraw the preview with a half-set range. I block the three controls that are connected and call `updatePreview()` once at the end. Unchecking "All" doesn't depend on its signals, because Qt's exclusive buttons handle that internally. Callers still get the same range from it, and the fit line, the summary and a shown preview are now refreshed immediately.

The new label has an object name, like `fitSummary` has, and `updateFit()` finds it by that name, because a member would mean changing the class declaration for one line of text. The label is hidden when every page prints and when the view has no pages, so an ordinary job looks the same as before. One assumption still has to be checked: `mView.pageRange` should report all the view's pages regardless of the info's range. The existing "All" branch already relies on that.

Tests should use a view with a known page count. They should check that changing the last page box while "All" is selected gives a partial range after `accept()`, and that a shown preview has fewer pages after `setPageRange(2, 3)`. They should also compare the info's range and page set before and after a preview, and check that the summary is hidden for all pages, counts a partial choice, and gives the reason for a range past the end and for even pages of a one-page view.

@@ -1,11 +1,12 @@
 /*
  * Builds the print dialog and keeps a PrintInfo in step with it. Printer, paper, orientation and
  * shrink-to-fit go into the info as soon as they change, while copies, page range, page set and
- * two-sided mode are read from their controls only in accept(). A new printer is handled in a
- * fixed order, papers, then margins, then preview, because the margins depend on the paper left in
- * the info. These changes end in updatePreview(), which refreshes the fit line, the accessory's
- * summary and a shown preview. Cancelling does not undo the early writes, so the caller hands in a
- * copy it can drop.
+ * two-sided mode are read from their controls only in accept(). Before that the page choice is only
+ * lent to the info, while the preview is drawn and the pages line is worked out, and then taken
+ * back. A new printer is handled in a fixed order, papers, then margins, then preview, because the
+ * margins depend on the paper left in the info. These changes end in updatePreview(), which
+ * refreshes the fit line, the pages line, the accessory's summary and a shown preview. Cancelling
+ * does not undo the early writes, so the caller hands in a copy it can drop.
  */
 #include "printing/prn_PrintPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,9 +37,97 @@
 #include "printing/prn_PrintSink.h"
 #include "widgets/FileDialogFolders.h"
 
+namespace {
+
+// The object name of the line that says how many pages print; updateFit() finds the label by it.
+constexpr char kPagesSummary[] = "pagesSummary";
+
+// Which pages to print: all of them or a range (1-based), and the page set within it.
+struct PageChoice
+{
+    bool all = true;
+    int first = 1;
+    int last = 1;
+    int pageSet = PrintInfo::kAllPages;
+};
+
+// The choice as the controls show it. A last page below the first counts as the first, so 5 to 2
+// means page 5 alone.
+PageChoice pageChoice(const QRadioButton& all, const QSpinBox& from, const QSpinBox& to,
+                      const QComboBox& pageSet)
+{
+    return {all.isChecked(), from.value(), std::max(from.value(), to.value()),
+            pageSet.currentData().toInt()};
+}
+
+void writePages(PrintInfo& info, const PageChoice& pages)
+{
+    if (pages.all)
+        info.setPrintAllPages(true);
+    else
+        info.setPageRange(pages.first, pages.last);
+    info.setPageSet(pages.pageSet);
+}
+
+// Lends a page choice to the info for the life of the scope, then puts back what was there. Both
+// writes are silent: an observer that refreshed the panel would start the preview from within itself.
+class BorrowedPages
+{
+public:
+    BorrowedPages(PrintInfo& info, const PageChoice& pages)
+        : mInfo(info), mBefore{info.printAllPages(), info.firstPage(), info.lastPage(), info.pageSet()}
+    {
+        const QSignalBlocker quiet(mInfo);
+        writePages(mInfo, pages);
+    }
+    ~BorrowedPages()
+    {
+        const QSignalBlocker quiet(mInfo);
+        // The range goes first, because setting it also chooses a range over all pages.
+        mInfo.setPageRange(mBefore.first, mBefore.last);
+        mInfo.setPrintAllPages(mBefore.all);
+        mInfo.setPageSet(mBefore.pageSet);
+    }
+    BorrowedPages(const BorrowedPages&) = delete;
+    BorrowedPages& operator=(const BorrowedPages&) = delete;
+
+private:
+    PrintInfo& mInfo;
+    const PageChoice mBefore;
+};
+
+// How many of the view's pages, first to last, the choice prints, or why it prints none. Empty when
+// every page prints or the view has no pages. The page loop's own test decides, so this line and the
+// job follow one rule.
+QString pagesSummary(PrintInfo& info, const PageChoice& pages, int first, int last)
+{
+    if (last < first)
+        return {};
+    const BorrowedPages borrowed(info, pages);
+    const int available = last - first + 1;
+    int printed = 0;
+    for (int page = first; page <= last; ++page) {
+        if (mw_PrintOperation::pageIsSelected(info, page))
+            ++printed;
+    }
+    if (printed == available)
+        return {};
+    if (printed > 0)
+        return prn_PrintPanel::tr("%1 of %2 pages will print.").arg(printed).arg(available);
+    if (!pages.all && pages.first > last)
+        return prn_PrintPanel::tr("No page will print: the range starts after the last page, %1.").arg(last);
+    if (pages.pageSet == PrintInfo::kEvenPages)
+        return prn_PrintPanel::tr("No page will print: there is no even page among the chosen ones.");
+    if (pages.pageSet == PrintInfo::kOddPages)
+        return prn_PrintPanel::tr("No page will print: there is no odd page among the chosen ones.");
+    return prn_PrintPanel::tr("No page will print.");
+}
+
+} // namespace
+
 // The view, info and catalog are held by reference and must outlive the panel. Controls take their
-// first values from the info, and the closing printerChanged() call brings papers, margins and the
-// fit line into line with the chosen printer.
+// first values from the info, and the closing printerChanged() call brings papers, margins, the fit
+// line and the pages line into line with the chosen printer.
 prn_PrintPanel::prn_PrintPanel(mw_PrintView& view, PrintInfo& info, const prn_PrinterCatalog& catalog,
                                mw_PrintViewFactory::PaperChoice paperChoice,
                                mw_PrintViewFactory::Accessory accessory, QWidget* parent)
@@ -131,6 +221,10 @@
 
     auto* column = new QVBoxLayout;
     column->addWidget(settings);
+    auto* pagesLine = new QLabel(this);
+    pagesLine->setObjectName(QString::fromLatin1(kPagesSummary));
+    pagesLine->setWordWrap(true);
+    column->addWidget(pagesLine);
     mFitSummary = new QLabel(this);
     mFitSummary->setObjectName(QStringLiteral("fitSummary"));
     mFitSummary->setWordWrap(true);
@@ -189,6 +283,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addWidget(mPreview, 1);
+
+    // A page number changed by the person means a range, so it selects "From" when "All" was chosen.
+    // That unchecks "All", whose own signal then does the refresh.
+    const auto rangeChanged = [this] {
+        if (mAllPages->isChecked())
+            mSomePages->setChecked(true);
+        else
+            updatePreview();
+    };
+    connect(mFrom, &QSpinBox::valueChanged, this, rangeChanged);
+    connect(mTo, &QSpinBox::valueChanged, this, rangeChanged);
+    // One of the two radio buttons is enough: "All" toggles whenever the choice between them changes.
+    connect(mAllPages, &QRadioButton::toggled, this, [this] { updatePreview(); });
+    connect(mPageSet, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
 
     // A printer that is no longer installed gives -1, and the default printer is tried next; if
     // that is missing too, entry 0 is taken.
@@ -372,11 +480,18 @@
 
 void prn_PrintPanel::setPageRange(int first, int last)
 {
-    // Unchecks "All" as well, since radio buttons with the same parent exclude each other. That
-    // also stops updateFit() from overwriting the last page set below.
-    mSomePages->setChecked(true);
-    mFrom->setValue(first);
-    mTo->setValue(last);
+    {
+        // Quiet, so that the preview is drawn once for the whole range and not for each half of it.
+        const QSignalBlocker quietAll(mAllPages);
+        const QSignalBlocker quietFrom(mFrom);
+        const QSignalBlocker quietTo(mTo);
+        // Unchecks "All" as well, since radio buttons with the same parent exclude each other. That
+        // also stops updateFit() from overwriting the pages set below.
+        mSomePages->setChecked(true);
+        mFrom->setValue(first);
+        mTo->setValue(last);
+    }
+    updatePreview();
 }
 
 void prn_PrintPanel::setPreviewVisible(bool visible)
@@ -413,10 +528,20 @@
         mShrinkToFit->setChecked(mInfo.scaleToFitPage());
     }
     mView.pageRange(first, last);
-    // With "All" chosen the box follows the real last page as paper and scaling change. A range
-    // typed by the person is left alone.
-    if (mAllPages->isChecked() && last >= 1)
+    // With "All" chosen the boxes follow the real first and last page as paper and scaling change. A
+    // range typed by the person is left alone.
+    if (mAllPages->isChecked() && last >= 1) {
+        // Without the blockers these values would pass for typed ones and select "From".
+        const QSignalBlocker quietFrom(mFrom);
+        const QSignalBlocker quietTo(mTo);
+        mFrom->setValue(first);
         mTo->setValue(last);
+    }
+    const QString pages =
+        pagesSummary(mInfo, pageChoice(*mAllPages, *mFrom, *mTo, *mPageSet), first, last);
+    auto* pagesLine = findChild<QLabel*>(QString::fromLatin1(kPagesSummary));
+    pagesLine->setText(pages);
+    pagesLine->setVisible(!pages.isEmpty());
 }
 
 void prn_PrintPanel::updatePreview()
@@ -442,8 +567,11 @@
     // this slot returns, since the widget then shows the recorded pages; end() also copes with a
     // begin() that failed.
     prn_PrintSink sink(*printer);
-    if (sink.begin(mInfo))
+    if (sink.begin(mInfo)) {
+        // The info gets the chosen pages for good only in accept(), so the run borrows them.
+        const BorrowedPages borrowed(mInfo, pageChoice(*mAllPages, *mFrom, *mTo, *mPageSet));
         mw_PrintOperation::run(mView, mInfo, sink);
+    }
     sink.end();
     mInfo.setJobDisposition(disposition);
 }
@@ -462,11 +590,7 @@
         mInfo.setJobDisposition(PrintInfo::JobDisposition::Spool);
     }
     mInfo.setCopies(mCopies->value());
-    if (mAllPages->isChecked())
-        mInfo.setPrintAllPages(true);
-    else
-        mInfo.setPageRange(mFrom->value(), std::max(mFrom->value(), mTo->value()));
-    mInfo.setPageSet(mPageSet->currentData().toInt());
+    writePages(mInfo, pageChoice(*mAllPages, *mFrom, *mTo, *mPageSet));
     mInfo.setDuplexMode(mDuplex->currentData().toUInt());
     // Closes the dialog last, when the info is complete for the caller waiting on exec().
     QDialog::accept();
